The render benchmarks can report a time for frames that did not do the work being measured. The cube grid should take one draw call and the street four, however many objects there are. Today a different count only shows up as a counter beside a normal-looking time. An offscreen run whose frames stop reaching GL also looks like a fast one. Such runs should end with an error that gives the actual and expected numbers. When offscreen GL cannot be set up, the error should also give the image size that was asked for.

RunFrames builds a scene, runs two warm-up frames, times engine.Frame in the loop and then publishes cubes, draw_calls and the items processed. It never compares anything with an expectation. The opening comment says that a street takes four draw calls however many zombies it has, and that the plain grid stays at one, but that claim is only prose. If batching breaks, the benchmark still prints a time, and the reader has to notice that a counter is off.

The engine makes this more likely to go unnoticed. Engine.h says that an exception escaping a callback is logged and the frame goes on. RenderSystem also keeps a count of backend releases so that a frame can tell that its backend went while it drew. So a frame that skips most of its work is a state the engine survives, and such a frame is cheap. In a benchmark, a cheap broken frame reads as an improvement, which is the worst way for it to fail.

RenderSystem already exposes both facts I need. DrawCallCount gives the draw calls of the last frame, and it works headless too, where it counts what a backend would have drawn. DrawnFrameCount gives the number of frames drawn by a GL backend so far. Comparing these with what each scene should produce needs nothing new from the engine.

The expected count belongs to the scene, not to the individual benchmark, because the headless and offscreen variants of a scene share it. RunFrames currently takes a bare build function, so I pair that function with its draw call count in a small struct, BenchScene, and pass the struct instead. The grid has one mesh and one material, hence one call. The street has the crowd, the road, the glow and the blob shadows, hence four. The sky is not part of what DrawCallCount is documented to count. The alternative is an extra integer parameter on RunFrames, but then each street benchmark would repeat the number 4 and could pair it with the wrong builder.

I put both checks after the timing loop. A check straight after the warm-up would fail sooner, but it would miss a backend that goes away during the timed frames, and those are the frames being reported. Nothing is added inside the loop, so the measured work stays the same. The price is that a broken scene is timed once before it is rejected, which is acceptable for a failure that should be rare.

Take the street at 1000 zombies, and suppose the shadows drop out so that the last frame takes 3 draw calls. Under the present lines the run reports its time with draw_calls at 3, and nothing marks it as wrong. Under the new lines it ends with "the last frame took 3 draw calls, 4 expected" and returns before any counters are set. When the count is 4, the counters and items processed come out exactly as they do now.

For the offscreen variants, suppose 200 frames are timed and GL draws 150 of them. Today the time is averaged over all 200 frames as if each had been rasterised. The new lines report "GL drew 150 of 200 timed frames". I take the starting value of DrawnFrameCount after the warm-up, so those two frames cannot hide missing ones. I test this before the draw call count, because a lost backend is the more fundamental failure and its message is the more useful one.

The drawn-frame check must not apply headless, where no GL backend draws and the difference would be zero. I therefore read render.Mode() at the top of RunFrames, before the scene is built and any frame runs. Reading it after the loop would be wrong: if the system had fallen back to headless during the run, the check would switch itself off in exactly the case it exists for.

The setup failure is already handled, but the same block stands in both BM_FrameOffscreen and BM_StreetOffscreen, and its message leaves out the 540 by 960 image that was requested. The size is useful when reading the failure, since the context is made for that image. I move the block into one helper, StartOffscreen, so that both benchmarks report the same message. A reason such as "no EGL display" now reads "no offscreen GL at 540 x 960: no EGL display". The benchmarks still return before building a scene.

There is one limit I accept: DrawCallCount describes the last frame only, so an odd count in an earlier timed frame is not detected. The scenes do not change between frames, so the last one should be representative, and checking each frame would add work to the timing. To verify the change, I would run all four benchmarks and confirm that they report times as before, then temporarily set an expected count wrong and confirm that the error replaces the time.

@@ -7,8 +7,12 @@
 //   BM_StreetHeadless, BM_StreetOffscreen
 //                      the game's look: a crowd with a blob shadow each, glowing additive
 //                      copies, a textured road, fog and sky; four draw calls however many
+//
+// A run whose last frame took another number of draw calls, or whose offscreen frames were not
+// all drawn, reports an error instead of a time.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,12 +83,52 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Engine& engine, void (*build)(int) = BuildScene) {
+// A scene to time and the draw calls a frame of it takes, whatever its size.
+struct BenchScene {
+    void (*build)(int);
+    int drawCalls;
+};
+constexpr BenchScene kCubeGrid{BuildScene, 1};
+constexpr BenchScene kStreet{BuildStreet, 4};  // crowd, road, glow, shadows
+
+// Makes the current engine draw into an image in memory. False, with the error reported to the
+// benchmark, when there is no GL for it.
+bool StartOffscreen(benchmark::State& state) {
+    constexpr int width = 540;
+    constexpr int height = 960;
+    std::string error;
+    if (platform::RenderSystem::Current().UseOffscreen(width, height, error)) {
+        return true;
+    }
+    state.SkipWithError(("no offscreen GL at " + std::to_string(width) + " x " +
+                         std::to_string(height) + ": " + error)
+                            .c_str());
+    return false;
+}
+
+void RunFrames(benchmark::State& state, Engine& engine, const BenchScene& scene = kCubeGrid) {
     auto& render = platform::RenderSystem::Current();
-    build(static_cast<int>(state.range(0)));
+    // Read before any frame runs: a backend lost on the way must not pass for a headless run.
+    const bool drawing = render.Mode() != platform::RenderMode::Headless;
+    scene.build(static_cast<int>(state.range(0)));
     engine.RunFrames(2);  // uploads and first-frame work out of the way
+    const int64_t drawnBefore = render.DrawnFrameCount();
     for (auto _ : state) {
         engine.Frame(Engine::HeadlessDeltaTime);
+    }
+    const int64_t timed = state.iterations();
+    const int64_t drawn = render.DrawnFrameCount() - drawnBefore;
+    if (drawing && drawn < timed) {
+        state.SkipWithError(("GL drew " + std::to_string(drawn) + " of " +
+                             std::to_string(timed) + " timed frames")
+                                .c_str());
+        return;
+    }
+    if (render.DrawCallCount() != scene.drawCalls) {
+        state.SkipWithError(("the last frame took " + std::to_string(render.DrawCallCount()) +
+                             " draw calls, " + std::to_string(scene.drawCalls) + " expected")
+                                .c_str());
+        return;
     }
     state.counters["cubes"] = static_cast<double>(state.range(0));
     state.counters["draw_calls"] = render.DrawCallCount();
@@ -99,9 +143,7 @@
 
 void BM_FrameOffscreen(benchmark::State& state) {
     Engine engine;
-    std::string error;
-    if (!platform::RenderSystem::Current().UseOffscreen(540, 960, error)) {
-        state.SkipWithError(("no offscreen GL: " + error).c_str());
+    if (!StartOffscreen(state)) {
         return;
     }
     RunFrames(state, engine);
@@ -115,18 +157,16 @@
 
 void BM_StreetHeadless(benchmark::State& state) {
     Engine engine;
-    RunFrames(state, engine, BuildStreet);
+    RunFrames(state, engine, kStreet);
 }
 BENCHMARK(BM_StreetHeadless)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_StreetOffscreen(benchmark::State& state) {
     Engine engine;
-    std::string error;
-    if (!platform::RenderSystem::Current().UseOffscreen(540, 960, error)) {
-        state.SkipWithError(("no offscreen GL: " + error).c_str());
+    if (!StartOffscreen(state)) {
         return;
     }
-    RunFrames(state, engine, BuildStreet);
+    RunFrames(state, engine, kStreet);
 }
 BENCHMARK(BM_StreetOffscreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
